Let the user nudge the four number boxes of the refraction window without retyping. Today changing an index from 1.3 to 1.31 means erasing part of it, and the half-typed value is used at once, so it can cut down the dispersion entered for that medium. The Up and Down keys should move an index by 0.01 and a dispersion by 10, or ten times that with Shift. The mouse wheel should make single steps in the focused box. Stepping down should stop at 1 for an index and 0 for a dispersion, typing should stay as free as it is, and a tooltip should explain the keys.

The four boxes Edit1 to Edit4 are plain line edits, and wireEvents() connects the textChanged signal of each one to Edit1Change(). The only way to change a number is therefore to type it, and every intermediate text counts as a new value. For a demonstration whose point is to watch the rays move as an index changes a little, that is awkward: a smooth change becomes a series of unrelated values.

The intermediate values also do lasting damage. Edit1Change() starts by calling spectralfan::dispersionLimit() with the numbers in Edit3 and Edit1, and passes any result to correct() for Edit3. The limit replaces a dispersion D when D * 0.002 is greater than the index. This check does not care whether the index is finished or still being typed.

Take 1.3 in Edit1 and 600 in Edit3. The product is 1.2, which is below 1.3, so the pair is accepted. If the user selects the index and types 1.31 over it, the first character makes the index 1, the limit gives 500, and Edit3 is rewritten to 500. If the user clears Edit1 first, the index reads as 0 and Edit3 becomes 0. Finishing the number does not bring the 600 back, because the correction has already replaced the text.

I could postpone the corrections until editing is finished, but that changes what typing does now, and the comments in Edit1Change() show that the present order is deliberate. It would also leave the user retyping numbers for every small change. Stepping goes from one complete number to the next, so it avoids the half-typed values and gives the smooth change the window needs. Typing keeps its present behaviour.

Replacing the line edits with spin boxes is the other obvious way. The header declares Edit1 to Edit4 as QLineEdit pointers, so this would spread to other files, and a spin box would also restrict what may be typed. An event filter on the existing boxes needs neither. I put it in a small class, TBoxStepper, in an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and making it a child of its box settles its lifetime.

The step sizes belong to the quantities. An index changes by 0.01, fine enough to follow the refracted ray, and a dispersion changes by 10, because its range runs to hundreds. Shift with an arrow key makes ten steps, the same ratio that TKeyboardDrag uses for moving the lamp. Each size sits in a BoxStep together with the lowest value that stepping down may reach.

That lowest value is 1 for an index, which is a vacuum, and 0 for a dispersion. It applies to stepping only, since the user can still type 0.8 or a negative coefficient. moveBy() computes the new number, raises it to the lowest value if necessary, and then writes it only if it lies in the direction asked for. So Down on a typed 0.8 does nothing instead of jumping up to 1, while Up on 0.8, or on an empty index box, goes to 1.

There is no separate upper bound in the stepper, because Edit1Change() already supplies it for dispersions. With 1.3 in Edit1 and 650 in Edit3, Up writes 660, whose product 1.32 is above 1.3, and the limit puts back 650. For Edit4 the cap snell::kMaxLowerDispersion also applies, so a step from 500 to 510 returns to 500 even when the index of the lower medium would allow more. Repeating these rules in the stepper would only create a second copy to maintain.

In the first example the result is now what the user wants. Up on 1.3 writes 1.31 in a single change, 1.2 is still below 1.31, and Edit3 keeps its 600. Stepping an index down can still lower a dispersion, but only when the complete new index requires it: with 650 in Edit3, going from 1.3 to 1.29 gives 645, which is the existing rule applied to a finished number.

The text needs some care, because adding 0.01 in binary leaves tails such as 1.4000000000000001. qFormatGeneral() writes up to 15 significant digits and always uses a point, so the box shows 1.4 and readNumber() can read it again. Each step starts from the text, so rounding errors do not build up over a long run. If a number is so large that the step is lost in rounding, the new value equals the old one and the box is left alone.

For the keys I accept no modifier or Shift, after masking out KeypadModifier, which the arrows carry on the numeric keypad and on some platforms. Other combinations pass through to the box. Where a platform uses Up and Down to move the caret inside a line edit, that use is lost, which seems a fair exchange for a short number. Holding a key repeats the step, since auto-repeat arrives as further key presses.

The wheel acts only while the box has the focus, so a pointer that merely passes over Panel2 cannot alter the scene. Fine-grained wheels and touchpads send less than a full notch at a time, so I add up the deltas and step once per 120. The remainder is dropped when the direction reverses, otherwise the first movement back would feel dead. A purely horizontal movement is not taken.

The keys are not obvious from looking at a line edit, so createInputs() gives each box a tooltip with its own amounts, built from the same constants as the steps. Nothing in the layout moves. A step sets the text and nothing more, so the redraw comes through the same textChanged connection as typing, and no new call to DrawScene() is needed.

A test should send Up to Edit1 at 1.3 with 600 in Edit3 and expect 1.31 and an unchanged 600, then Shift+Up from 1.3 and expect 1.4. It should pin down the ends: Down at 1 and at 0 leaves the text alone, Up at 650 with index 1.3 stays at 650, and Up at 500 in Edit4 stays at 500. For the wheel, two half notches in a focused box should give one step, and a notch over an unfocused box none. Typing 0.8 should still be accepted as it is.

@@ -5,7 +5,8 @@
  * ends in DrawScene(). DrawScene() gathers the current state through readParams(), draws it into
  * Image1's bitmap and keeps the returned trace for lastTrace(). The constructor's order matters:
  * wireEvents() connects widgets that createLamp() and createInputs() make, and FormCreate() draws
- * last, because readParams() reads all of them.
+ * last, because readParams() reads all of them. The arrow keys and the wheel step the numbers in
+ * the edits. A step only sets an edit's text, so it takes the same path to DrawScene() as typing.
  */
 #include "geometric/refraction/Unit2.h"
 
@@ -18,12 +19,87 @@
 #include "widgets/MouseRelay.h"
 #include "widgets/Overlay.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+// One step of a box: what an arrow key or a wheel notch adds or takes away, and the value where
+// stepping down stops. Typed numbers may lie below it.
+struct BoxStep {
+    double by;
+    double least;
+};
+// An index stops at 1, a vacuum, and a dispersion at 0, a medium that does not disperse.
+constexpr BoxStep kIndexStep{0.01, 1};
+constexpr BoxStep kDispersionStep{10, 0};
+// An arrow key with Shift makes this many steps at once.
+constexpr int kShiftSteps = 10;
+
+// Steps the number in a box with Up, Down and the wheel. It goes from one whole number to the
+// next, so the limits in Edit1Change() never see a half-typed one. Those limits also end the
+// steps upwards.
+class TBoxStepper : public QObject {
+  public:
+    TBoxStepper(QLineEdit *edit, BoxStep boxStep) : QObject(edit), box(edit), step(boxStep) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPress(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheel(*static_cast<QWheelEvent *>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool keyPress(const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        // Arrows may carry the keypad flag, which makes no difference here.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+        const int steps = held == Qt::ShiftModifier ? kShiftSteps : 1;
+        moveBy(event.key() == Qt::Key_Up ? steps : -steps);
+        return true;
+    }
+
+    // Only the box with the focus follows the wheel, so passing over the others is harmless.
+    bool wheel(const QWheelEvent &event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !box->hasFocus()) return false;
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (turned > 0)) turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) moveBy(notches);
+        return true;
+    }
+
+    void moveBy(int steps) {
+        const double now = readNumber(box->text());
+        const double next = std::max(now + steps * step.by, step.least);
+        // A number typed below the least value is not raised by a step down, and one too large
+        // to feel the step stays as it is.
+        if (steps > 0 ? next <= now : next >= now) return;
+        box->setText(qFormatGeneral(next));
+    }
+
+    QLineEdit *box;
+    BoxStep step;
+    int turned = 0; // the wheel's movement short of a whole notch
+};
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : TDemoForm(frame(tr("Преломление света на границе сред."), 568, 359), parent) {
@@ -72,11 +148,22 @@
     Edit2 = addEdit(p, "Edit2", QStringLiteral("1"), {200, 31, 81, 21});
     Edit3 = addEdit(p, "Edit3", QStringLiteral("0"), {472, 8, 81, 21});
     Edit4 = addEdit(p, "Edit4", QStringLiteral("0"), {472, 32, 81, 21});
+    // The amounts come from the steps themselves, so the hints cannot disagree with the keys.
+    const QString hint = tr("Пока поле выбрано, стрелки вверх и вниз и колесо мыши меняют "
+                            "значение на %1, стрелки с Shift — на %2.");
+    const auto hintFor = [&hint](const BoxStep &step) {
+        return hint.arg(qFormatGeneral(step.by), qFormatGeneral(kShiftSteps * step.by));
+    };
+    for (QLineEdit *e : {Edit1, Edit2}) e->setToolTip(hintFor(kIndexStep));
+    for (QLineEdit *e : {Edit3, Edit4}) e->setToolTip(hintFor(kDispersionStep));
 }
 
 void TForm2::wireEvents() {
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4})
         connect(e, &QLineEdit::textChanged, this, [this, e] { Edit1Change(e); });
+    // Each stepper belongs to its box and reaches Edit1Change() through the connection above.
+    for (QLineEdit *e : {Edit1, Edit2}) new TBoxStepper(e, kIndexStep);
+    for (QLineEdit *e : {Edit3, Edit4}) new TBoxStepper(e, kDispersionStep);
     new TMouseRelay(Panel2, false, [this](QEvent::Type t, QPoint at) {
         // Only a release inside Panel2 counts, and Panel2 is passed as Sender, so this runs the
         // limit corrections without a direct redraw.
@@ -139,13 +226,16 @@
 } // namespace
 
 // A correction re-enters this method through textChanged, and that nested call does the redraw. On
-// the outer call the checks then find nothing left to change.
+// the outer call the checks then find nothing left to change. Typing an index passes through its
+// unfinished values here, and each may lower a dispersion; a step of TBoxStepper arrives as one
+// change to a whole number.
 void TForm2::Edit1Change(QObject *Sender) {
     // Keeps the red end of each fan at a non-negative index.
     if (auto v = spectralfan::dispersionLimit(readNumber(Edit3->text()), readNumber(Edit1->text())))
         correct(Edit3, *v);
     if (auto v = spectralfan::dispersionLimit(readNumber(Edit4->text()), readNumber(Edit2->text())))
         correct(Edit4, *v);
+    // Also ends the steps upwards in Edit4: from 500 a step gives 510, which comes back to 500.
     if (readNumber(Edit4->text()) > snell::kMaxLowerDispersion)
         correct(Edit4, (long long)snell::kMaxLowerDispersion);
     const auto *box = qobject_cast<QLineEdit *>(Sender);
